The frame key tests for the main window only ever load one 25 fps clip, so a program that steps a fixed 40 ms would still pass them. They also step only from positions that sit exactly on a frame. Playing is checked just once, after a whole walk of keys. The End button, Shift+I and Shift+O on typed times, equal start and end times, and keys typed into the end field have no check. Please cover these cases, and also Shift+O with Precise Times off, without weakening the existing checks, so that a regression there shows up.

The key test proves less than it seems to. The only clip comes from `makeClipAt25`, which fixes both the rate at 25 and the keyframe interval at 12. Every frame is therefore 40 ms long and every keyframe lies on a multiple of 480 ms. A window that ignores the file and adds a constant 40 ms would satisfy the same frame expectations, although the file's header comment says that frame times are meant to come from an actual file.

The direct answer is a second clip with a different rhythm. At 50 frames a second with a keyframe every 10 frames, frame n begins at n x 20 ms and keyframes lie 200 ms apart. From Home, one Right must give 20 and label 00:00:00.020, where a constant step would give 40. Down from there must give 200, where a constant keyframe step would give 480. The two files together rule out any fixed step.

I choose 50 fps on purpose instead of a rate such as 30000/1001. At 50 fps every frame begins on a whole millisecond, so both the media position and the label follow from simple arithmetic. With a fractional rate, the expected values would depend on how the program rounds the position and the label, and nothing in these tests states that rule. It would be a useful test of its own, but here it would mean guessing.

To get there, the clip maker takes the rate and the keyframe interval as parameters, and the fixture gets a helper that makes the clip and registers its 2000 ms length with the fake media. The constructor calls that helper with 25 and 12, so existing tests keep the clip they have today. The new test calls it again before `open()`, which is early enough because the fake media factory reads its lengths when the window makes its media.

The walk through the key table is worth sharing between the two clips. At present the table is a local anonymous struct followed by a loop that compares the position, `labCurrent` and the bar. I move the struct and the loop into the fixture and keep the same three comparisons for every step. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart.

The second gap is the starting position. After a key step the fake media sits exactly where the seek put it, whereas real playback usually stops somewhere inside a frame. `FrameNavigator` promises steps relative to the frame shown at a position. So from 559 the frame shown begins at 520, and Left must land on 480. From 519 the frame shown is the one at 480, so Right gives 520 and Down gives 960.

Up deserves two cases from inside a frame. At 999 the frame shown begins at 960 and is itself a keyframe, so Up must go to the one before it, 480. At 1039 the frame shown begins at 1000 and is not a keyframe, so Up must go to 960. A version that searches for the nearest keyframe below the raw position, instead of below the frame shown, would wrongly answer 960 for 999. The present walk cannot tell the two apart, since it never presses a key between frame starts.

The third gap is playing. The comment after the walk says that frame steps pause the media and that the other keys leave playing alone, but only one `EXPECT_FALSE(fake.playing())` follows the whole loop. A Home key that paused would go unnoticed. The new test makes sure the media plays before each key and checks the state straight after it. Right and Left must pause, and so must Shift+I and Shift+O, because the window's declaration of `goToMark` says that it pauses.

I keep that table to Home, End, the two frame steps and the two jumps to a mark. The comment also takes in the second and keyframe steps under its other keys, but the phrase "frame steps" leaves some room for reading where keyframes are concerned. I would rather confirm that behaviour separately than pin it down from a sentence. For Home and End the intent is clear enough to state.

The marks need two additions. The marker button test checks a position inside a frame only with the start button, so I add the end button at 1519. The frame shown there begins at 1480, so `edtEnd` must read 00:00:01.480, and with the start at 1.200 the length must read 00:00:00.280. The button's name, `sbtnSelEnd`, follows from its handler `sbtnSelEndClick` in the same way as the start button's does.

For typed times, one more row types 1 second as the start while the end is also 1 second. The comment above the table says that the error text appears whenever the start is not before the end, yet both error rows have the start strictly later, and equality is the boundary where a comparison most easily goes wrong. A new test also types 0.52 and 1.48 into the fields and then uses Shift+O and Shift+I to go there. Both times lie exactly on frame starts, so the expectations of 1480 and 520 do not depend on what happens to a mark inside a frame.

The text field test covers only `edtStart`. I turn its body into a shared check that takes the field name and the text it holds beforehand, and run it for both fields. The start case still expects " i00:00:00.000". For the end field I first mark 520 with O, so its content is known, and then expect " i00:00:00.520". Each field gets a test and a window of its own, because leaving a field with such text in it probably triggers its exit handling and could disturb the next one.

With the preference off, the present test marks the end at position 1520 and sees 00:00:01 in the field. What is missing is where Shift+O goes afterwards. The field holds a whole second, so from Home the window must go to 1000 and not back to 1520, with the label reading 00:00:01. This pins down that the mark is the text the user sees and not a hidden finer time.

The cost is modest: one extra two-second encode for the test that asks for it, and a few more windows. Nothing in the program has to change, and every former comparison stays either in place or in a shared helper. The expected values follow from the clip's arithmetic, the existing expectations and the contracts in the included headers. The playing states for Home and End rest on the test's own comment, so those are the first ones I would look at if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through keys, the marker buttons and the start and end fields, with a
- * fake media for playback and a real 25 fps clip that ffmpeg makes, so that frame times come from
- * an actual file. The fixture makes the clip in a temporary program folder, gives the fake media
+ * fake media for playback and a real clip that ffmpeg makes, so that frame times come from an
+ * actual file. The clip has 25 fps unless a test asks for another with useClip() before open().
+ * The fixture makes the clip in a temporary program folder, gives the fake media
  * its 2000 ms length and fixes '.' as the decimal separator. open() builds the window, waits for
  * the length label and puts the focus on the picture. The helpers look controls up in `form`, so
  * each test calls open() before using them. The tests check the fake media's position, the time
@@ -28,18 +29,20 @@
 // Milliseconds to wait for the window to show the media's length before open() records a failure.
 constexpr int kMediaTimeout = 20000;
 
-// 2 s at 25 frames a second, a keyframe every 12 frames: frame n begins at n x 40 ms.
-QString makeClipAt25(const QString& path)
+// 2 s at `framesPerSecond`, a keyframe every `keyframeEvery` frames: at 25 frame n begins at n x 40 ms.
+QString makeClip(const QString& path, int framesPerSecond, int keyframeEvery)
 {
     // Merged channels let readAll() return ffmpeg's error text along with its other output, for
     // the failure message.
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // With keyint and min-keyint both 12 and scenecut off, x264 puts keyframes at frames 0, 12,
-    // 24, 36 and 48, that is at 0, 480, 960, 1440 and 1920 ms, which the key steps below expect.
+    const QString source = QStringLiteral("testsrc2=duration=2:size=64x48:rate=%1").arg(framesPerSecond);
+    // With keyint and min-keyint equal and scenecut off, x264 spaces the keyframes evenly. At 25 fps
+    // and 12 they are frames 0, 12, 24, 36 and 48, that is 0, 480, 960, 1440 and 1920 ms.
+    const QString keyframes = QStringLiteral("keyint=%1:min-keyint=%1:scenecut=0").arg(keyframeEvery);
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=duration=2:size=64x48:rate=25", "-c:v", "libx264",
-                  "-preset", "ultrafast", "-x264-params", "keyint=12:min-keyint=12:scenecut=0", path});
+                 {"-y", "-v", "error", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast",
+                  "-x264-params", keyframes, path});
     // Waits up to 60 s. A failure is only recorded and the path is still returned, so the test
     // goes on and fails on its own checks.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
@@ -57,10 +60,7 @@
         // With '.' fixed, times read and show as 00:00:00.520 whatever the system locale is; the
         // destructor puts the locale's own separator back.
         overrideLocaleDecimalSeparator(QLatin1Char('.'));
-        clip = makeClipAt25(program.path("clip.mp4"));
-        // The fake media reports 2000 ms for this path, which is what makes labRight read 00:00:02
-        // in open().
-        media.lengths.insert(clip, 2000);
+        useClip("clip.mp4", 25, 12);
     }
     ~MainFormFramesTest() override { overrideLocaleDecimalSeparator(std::nullopt); }
 
@@ -93,6 +93,48 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Makes the 2 s clip that the next open() loads. The fake media reports 2000 ms for its path,
+    // which is what makes labRight read 00:00:02 in open().
+    void useClip(const char* name, int framesPerSecond, int keyframeEvery)
+    {
+        clip = makeClip(program.path(QLatin1String(name)), framesPerSecond, keyframeEvery);
+        media.lengths.insert(clip, 2000);
+    }
+    // Types a time in place of the field's text and enters it.
+    void typeTime(QLineEdit* field, const char* typed)
+    {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The media, the position label and the bar all stand at `position`.
+    void expectAt(std::int64_t position, const char* shown)
+    {
+        EXPECT_EQ(media.media().currentPosition(), position);
+        EXPECT_EQ(label("labCurrent")->text(), shown);
+        // The bar counts whole seconds by integer division: 1960 ms gives 1, and 520 gives 0.
+        EXPECT_EQ(bar()->value(), position / 1000);
+    }
+    struct KeyStep
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+        std::int64_t position;
+        const char* shown;
+    };
+    // Presses the keys one step after another, each from where the step before it ended.
+    void walk(std::initializer_list<KeyStep> steps)
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            press(step.key, step.modifiers, step.times);
+            expectAt(step.position, step.shown);
+        }
+    }
+    void expectKeysStayIn(const char* name, const char* shown);
 
     TempProgramDir program;
     FakeDialogs dialogs;
@@ -116,15 +158,7 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(fake.playing());
 
-    const struct
-    {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int times;
-        std::int64_t position;
-        const char* shown;
-    } steps[] = {
+    walk({
         {"Home", Qt::Key_Home, Qt::NoModifier, 1, 0, "00:00:00.000"},
         {"Right x13", Qt::Key_Right, Qt::NoModifier, 13, 520, "00:00:00.520"},
         {"Left", Qt::Key_Left, Qt::NoModifier, 1, 480, "00:00:00.480"},
@@ -139,18 +173,85 @@
         {"Shift+Left before the start", Qt::Key_Left, Qt::ShiftModifier, 1, 0, "00:00:00.000"},
         {"Left on the first frame", Qt::Key_Left, Qt::NoModifier, 1, 0, "00:00:00.000"},
         {"End", Qt::Key_End, Qt::NoModifier, 1, 1960, "00:00:01.960"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        press(step.key, step.modifiers, step.times);
-        EXPECT_EQ(fake.currentPosition(), step.position);
-        EXPECT_EQ(label("labCurrent")->text(), step.shown);
-        // The bar counts whole seconds by integer division: 1960 ms gives 1, and 520 gives 0.
-        EXPECT_EQ(bar()->value(), step.position / 1000);
-    }
+    });
     // The frame steps paused the media; the other keys leave playing alone.
     EXPECT_FALSE(fake.playing());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The steps are the file's own: at 50 fps with a keyframe every 10 frames they are 20 and 200 ms.
+TEST_F(MainFormFramesTest, KeysFollowTheFramesAndKeyframesOfTheFile)
+{
+    useClip("clip50.mp4", 50, 10);
+    open();
+    press(Qt::Key_Space);
+    walk({
+        {"Home", Qt::Key_Home, Qt::NoModifier, 1, 0, "00:00:00.000"},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1, 20, "00:00:00.020"},
+        {"Down between keyframes", Qt::Key_Down, Qt::NoModifier, 1, 200, "00:00:00.200"},
+        {"Down from a keyframe", Qt::Key_Down, Qt::NoModifier, 1, 400, "00:00:00.400"},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 1, 380, "00:00:00.380"},
+        {"Up x2", Qt::Key_Up, Qt::NoModifier, 2, 0, "00:00:00.000"},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 1, 1000, "00:00:01.000"},
+        {"End", Qt::Key_End, Qt::NoModifier, 1, 1980, "00:00:01.980"},
+    });
+}
+
+// Playing stops anywhere inside a frame; the steps count from the start of the frame shown there.
+TEST_F(MainFormFramesTest, StepsFromInsideAFrameCountFromTheFrameShown)
+{
+    open();
+    press(Qt::Key_Space);
+    const struct
+    {
+        const char* name;
+        std::int64_t from;
+        Qt::Key key;
+        std::int64_t position;
+        const char* shown;
+    } cases[] = {
+        {"Right from 480", 519, Qt::Key_Right, 520, "00:00:00.520"},
+        {"Left from 520", 559, Qt::Key_Left, 480, "00:00:00.480"},
+        {"Up from the keyframe 960", 999, Qt::Key_Up, 480, "00:00:00.480"},
+        {"Up from 1000", 1039, Qt::Key_Up, 960, "00:00:00.960"},
+        {"Down from the keyframe 480", 519, Qt::Key_Down, 960, "00:00:00.960"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        media.media().setPosition(c.from);
+        press(c.key);
+        expectAt(c.position, c.shown);
+    }
+}
+
+TEST_F(MainFormFramesTest, FrameStepsAndMarksPauseButHomeAndEndDoNot)
+{
+    open();
+    FakeMedia& fake = media.media();
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::NoModifier, 13);
+    press(Qt::Key_I);
+    press(Qt::Key_Right, Qt::NoModifier, 25);
+    press(Qt::Key_O);
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool playingAfter;
+    } cases[] = {
+        {"Home", Qt::Key_Home, Qt::NoModifier, true},      {"Right", Qt::Key_Right, Qt::NoModifier, false},
+        {"End", Qt::Key_End, Qt::NoModifier, true},        {"Left", Qt::Key_Left, Qt::NoModifier, false},
+        {"Shift+I", Qt::Key_I, Qt::ShiftModifier, false},  {"Shift+O", Qt::Key_O, Qt::ShiftModifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!fake.playing())
+            press(Qt::Key_Space);
+        ASSERT_TRUE(fake.playing());
+        press(c.key, c.modifiers);
+        EXPECT_EQ(fake.playing(), c.playingAfter);
+    }
 }
 
 TEST_F(MainFormFramesTest, IAndOMarkTheFrameOnScreenToTheMillisecond)
@@ -189,6 +290,13 @@
     // The label's left edge is at 1.2 s scaled by the bar's width over its maximum, offset by the
     // bar's own x.
     EXPECT_EQ(label("labStart")->x(), qRound(1.2 / positionBar->maximum() * positionBar->width()) + positionBar->x());
+
+    // The end button does the same: 1519 lies in the frame that begins at 1480.
+    media.media().setPosition(1519);
+    QTest::mouseClick(form->findChild<QToolButton*>("sbtnSelEnd"), Qt::LeftButton);
+    EXPECT_EQ(edit("edtEnd")->text(), "00:00:01.480");
+    EXPECT_EQ(label("labEnd")->text(), "00:00:01.480 ]");
+    EXPECT_EQ(label("labLength")->text(), "The length of the marked rang is 00:00:00.280");
 }
 
 // Typed times are kept to the millisecond, not moved to a frame start: 1.2345 becomes 1.235, not
@@ -208,44 +316,72 @@
         {"edtEnd", "0:0:0.44", "00:00:00.440", "The length of the marked rang is 00:00:00.240"},
         {"edtEnd", "0:0:1", "00:00:01.000", "The length of the marked rang is 00:00:00.800"},
         {"edtStart", "0:0:1.2345", "00:00:01.235", "The End Time should be later than the Start Time."},
+        // Equal times mark no range either.
+        {"edtStart", "0:0:1", "00:00:01.000", "The End Time should be later than the Start Time."},
         // Past the end the field keeps the time, the range stops at the end of the source.
         {"edtStart", "0:0:0", "00:00:00.000", "The length of the marked rang is 00:00:01.000"},
         {"edtEnd", "0:1:0.5", "00:01:00.500", "The length of the marked rang is 00:00:02.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* field = edit(c.field);
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(field->text(), c.shown);
+        typeTime(edit(c.field), c.typed);
+        EXPECT_EQ(edit(c.field)->text(), c.shown);
         EXPECT_EQ(label("labLength")->text(), c.length);
     }
 }
 
-TEST_F(MainFormFramesTest, KeysInATextFieldStayThere)
-{
-    open();
+TEST_F(MainFormFramesTest, ShiftIAndShiftOGoToTypedMarks)
+{
+    open();
+    typeTime(edit("edtStart"), "0:0:0.52");
+    typeTime(edit("edtEnd"), "0:0:1.48");
+    widget("VideoWindow")->setFocus(Qt::MouseFocusReason);
+    walk({
+        {"Shift+O", Qt::Key_O, Qt::ShiftModifier, 1, 1480, "00:00:01.480"},
+        {"Shift+I", Qt::Key_I, Qt::ShiftModifier, 1, 520, "00:00:00.520"},
+    });
+}
+
+// Types the preview's keys into the field, which shows `shown` before; the media must be paused.
+void MainFormFramesTest::expectKeysStayIn(const char* name, const char* shown)
+{
     FakeMedia& fake = media.media();
-    press(Qt::Key_Space);
     // Counts the seeks so far, so the check below can see that no key in the field caused another
     // one.
     const std::size_t seeks = fake.seeks.size();
-    QLineEdit* start = edit("edtStart");
-    start->setFocus();
-    start->setCursorPosition(0);
+    QLineEdit* field = edit(name);
+    EXPECT_EQ(field->text(), shown);
+    field->setFocus();
+    field->setCursorPosition(0);
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_Space})
-        QTest::keyClick(start, key);
-    QTest::keyClick(start, Qt::Key_I);
+        QTest::keyClick(field, key);
+    QTest::keyClick(field, Qt::Key_I);
     EXPECT_EQ(fake.seeks.size(), seeks);
     EXPECT_FALSE(fake.playing());
-    EXPECT_EQ(start->text(), " i00:00:00.000");
+    const QString typedBefore = QStringLiteral(" i") + QLatin1String(shown);
+    EXPECT_EQ(field->text(), typedBefore);
 
     // A click on the bar gives the keys back.
     QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(1, 4));
     press(Qt::Key_End);
     EXPECT_EQ(fake.currentPosition(), 1960);
+}
+
+TEST_F(MainFormFramesTest, KeysInATextFieldStayThere)
+{
+    open();
+    press(Qt::Key_Space);
+    expectKeysStayIn("edtStart", "00:00:00.000");
+}
+
+TEST_F(MainFormFramesTest, KeysInTheEndFieldStayThere)
+{
+    open();
+    press(Qt::Key_Space);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::NoModifier, 13);
+    press(Qt::Key_O);
+    expectKeysStayIn("edtEnd", "00:00:00.520");
 }
 
 // With Precise Times off, 38 Rights reach 38 x 40 = 1520 ms, but the label and the end mark show
@@ -261,6 +397,11 @@
     press(Qt::Key_O);
     EXPECT_EQ(edit("edtEnd")->text(), "00:00:01");
     EXPECT_EQ(edit("edtStart")->text(), "00:00:00");
+    // Shift+O goes to the whole second in the field, not back to 1520.
+    walk({
+        {"Home", Qt::Key_Home, Qt::NoModifier, 1, 0, "00:00:00"},
+        {"Shift+O", Qt::Key_O, Qt::ShiftModifier, 1, 1000, "00:00:01"},
+    });
 }
 
 } // namespace
